When the fuzz target cannot get a graphics device while it sets up its one application, it carries on regardless. The run then probably crashes later, and the crash gets blamed on whatever script image is being tried. It should stop during setup and say on stderr what is missing, along with any message boxes the program raised, so that nobody triages an innocent input.

Setup makes the HeadlessBackend, calls CreateApplication(nullptr) and goes straight on to the glyph sets and the ScenarioScene. It never looks at whether the application ended up with a graphics device. GraphicsDevice::Create can fail, and its device pointer is null until a device exists. If that happens here, nothing notices at the point of failure. The first dereference of the null pointer probably comes when the scene is drawn. libFuzzer would then save the current input as a crash reproducer, although every input that gets that far would fail in the same way.

The check belongs directly after CreateApplication, because that is the earliest moment at which the result is known and no script image has been touched yet. I test GetGraphicsDevice().device rather than a result of CreateApplication, because the pointer is what the target needs in the end. Moving the work into a separate libFuzzer initialisation hook would also be possible, but a driver that only calls LLVMFuzzerTestOneInput would then miss it. The lazy static in Setup covers both cases.

How the process ends matters as much as the message. An abort would be recorded as a crash of the input, and libFuzzer also treats a plain exit from inside the target as a finding. It would run static destructors as well, while threads of the application may still be alive. std::_Exit skips the exit handlers, so the process ends with EXIT_FAILURE and should leave no artifact for the input. No flush is needed first, because stderr is unbuffered.

The message should name the first thing that is missing. The device is made for the main window, so when the backend reports that no window was created, the reason is "no main window"; otherwise it is "no graphics device". The backend also records message boxes instead of showing them, and GraphicsDevice::Create raises one when no device can be made. Without printing them, that explanation stays in memory and is lost with the process. This is why Setup has to keep the backend pointer, which the present code discards. I print caption and text as they are recorded, without converting their encoding.

With the backend's defaults, the device pointer is set, the new condition is false, and Setup continues to the glyph sets as it does now. If the backend were switched with SetGraphicsAvailable(false) before CreateApplication, the present lines would still build the scene on a null device. The new lines would print "fuzz target setup failed: no graphics device", then one line per recorded box, and exit. With SetWindowAvailable(false) the reason should read "no main window". A temporary switch of either kind is the way to check the failure path by hand, and an ordinary run over a few inputs should confirm that the normal path prints nothing new.

@@ -4,6 +4,8 @@
 // chapter (1..7), bytes 12..15 the saved offset of a restore that follows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/application_object.h"
 #include "core/graphics_device.h"
@@ -27,13 +29,30 @@
 constexpr int kRestoreCalls = 8;
 constexpr int kResumedFrames = 30;
 
+// Ends the process because the application could not be set up, naming what is
+// missing and the message boxes the program raised on the way. No input is to
+// blame, so this is neither an abort nor a plain exit: libFuzzer would take
+// either for a finding and keep the input at hand as its reproducer.
+[[noreturn]] void FailSetup(const HeadlessBackend& backend, const char* reason) {
+  std::fprintf(stderr, "fuzz target setup failed: %s\n", reason);
+  for (const MessageBoxRecord& box : backend.MessageBoxes()) {
+    std::fprintf(stderr, "  message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+  }
+  std::_Exit(EXIT_FAILURE);
+}
+
 // One application and one scene for the whole run, as in the game: the scene
-// is bound to each input anew and every chapter start resets its stage.
+// is bound to each input anew and every chapter start resets its stage. Does
+// not return when the application comes up without a graphics device.
 ScenarioScene& Setup() {
   static ScenarioScene* scene = nullptr;
   if (scene != nullptr) return *scene;
-  new HeadlessBackend;
+  const HeadlessBackend* backend = new HeadlessBackend;
   CreateApplication(nullptr);
+  if (GetGraphicsDevice().device == nullptr) {
+    // The device is made for the main window, so a missing window comes first.
+    FailSetup(*backend, backend->WindowCreated() ? "no graphics device" : "no main window");
+  }
   static std::uint8_t glyphs[kFontSetGlyphs * kGlyphBytes] = {};
   for (int n = 0; n < FontTable::kFontCount; ++n) fontTable.SetFontSet(n, glyphs, sizeof glyphs);
   scene = new ScenarioScene;
